A Notion comment or page title longer than 2000 characters goes out as one rich-text run, but Notion caps a run's content at 2000 characters and refuses the request. Long texts should arrive complete and in order, while shorter ones are sent exactly as today.

richText puts whatever text it receives into a one-element array, so the whole string becomes the content of a single run. titleProperty wraps that array for titles, and createComment sends it as rich_text. Notion limits the content of one run to 2000 characters, so a longer meeting note posted as a comment is refused even though the text itself is fine. The limit applies to each run, and both members already take an array, so the request format has room for the longer text.

I want to split the text inside richText, because titles and comments both pass through it and neither caller then needs its own handling. Throwing an error for long text would only push the splitting onto the agent, and truncating would silently lose content. ToolText::graphemePrefix could cut pieces, but it counts user-perceived characters, and one of those can span several UTF-16 code units. I therefore count code units with QString::size, which is never less than the number of code points, so a piece stays within the limit under either count.

A comment of 4500 letters gives one run of 4500 today; it will give runs of 2000, 2000 and 500. A cut must not fall inside a surrogate pair, since half a pair is not valid text. With 1999 letters, then an emoji of two code units, then "b", a plain cut at 2000 would separate the emoji's halves. The first run stops at 1999 instead, and the second holds the emoji and "b". An empty text gives one run with empty content today, so the loop has to run at least once to keep that.

The comments that promise a single run become false and need new wording, including the one in createComment. A test should pin down lengths 0, 2000 and 2001, which give one, one and two runs, as well as the emoji case. It should also check that joining the contents of the runs gives back the input. The run objects keep their present form without a "type" key, so a text of up to 2000 code units produces the same JSON as before.

@@ -22,15 +22,29 @@
 // gives "ID: abc\n".
 QString row(const QString &label, const QString &value) { return label + value + QLatin1Char('\n'); }
 
-// The one rich-text run Notion takes for a title or a comment.
+// The most Notion takes as the content of one rich-text run, counted here in UTF-16 code units.
+constexpr qsizetype maxRunLength = 2000;
+
+// The rich-text runs Notion takes for a title or a comment.
 QJsonArray richText(const QString &text)
 {
-    // Gives a one-element array [{"text":{"content":text}}] with no "type" key, so the whole text
-    // becomes a single run.
-    return QJsonArray{QJsonObject{{QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), text}}}}};
-}
-
-// Gives {"title": [run]}, the value that goes under a page's title property key.
+    // Each run is {"text":{"content":piece}} with no "type" key. A text within the limit, an empty
+    // one too, gives a single run; a longer one is cut into consecutive pieces.
+    QJsonArray runs;
+    qsizetype start = 0;
+    do {
+        qsizetype length = qMin(maxRunLength, text.size() - start);
+        // A surrogate pair is not cut in half: it moves to the next run as a whole.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        const QJsonObject content{{QStringLiteral("content"), text.mid(start, length)}};
+        runs.append(QJsonObject{{QStringLiteral("text"), content}});
+        start += length;
+    } while (start < text.size());
+    return runs;
+}
+
+// Gives {"title": runs}, the value that goes under a page's title property key.
 QJsonObject titleProperty(const QString &title) { return QJsonObject{{QStringLiteral("title"), richText(title)}}; }
 
 // Gives {"type":"external","external":{"url":url}}, which is used for the page cover on both
@@ -243,7 +257,7 @@
 QFuture<QString> NotionCreateCommentTool::createComment(const QString &pageId, const QString &commentText,
                                                         const QString &apiKey)
 {
-    // A comment always goes on a page parent, and its text is sent as a single rich-text run.
+    // A comment always goes on a page parent, and its text is sent as one or more rich-text runs.
     const QJsonObject body{{QStringLiteral("parent"), QJsonObject{{QStringLiteral("page_id"), pageId}}},
                            {QStringLiteral("rich_text"), richText(commentText)}};
     return notionCall("POST", QStringLiteral("/v1/comments"), {}, body, apiKey)
